In layout(), the position of each control in the parameter column depends on several hand-kept row numbers. The first parameter row is placed apart from the other eight, and Label11 relies on a fixed count of ten steps. Adding a parameter row therefore means correcting unrelated lines, or two controls overlap. The bottom row and the graph panels also repeat the same position and size expressions. State each of these placements once, so that the order of the controls decides the column. Every rectangle must keep exactly the values it has today.

The parameter column is a plain vertical stack, but layout() does not express it as one. Label10 is placed directly, and Label1 and Text1 are placed from Label10. The other eight parameter rows come from a table that copies the columns of Label1 and Text1. Label11 then goes back to Label10 with a fixed 10 * row, Label12 hangs off Label11, and Label13 to Label17 use a loop with k + 2. These are three ways of counting the same 28-pixel step.

The cost appears when the column changes. Suppose I add a tenth parameter row after Label9, which means a new table entry and a std::array size of 9. The loop puts that row at 32 + 9·28 = 284. Label11 is still at 4 + 10·28 = 284, so the two overlap until somebody also corrects the 10. Nothing in the table points to that second place, and the k + 1 offset needs its own comment to explain why it is not k.

The smallest fix would be to derive the 10 from rows.size(). That removes one magic number but keeps the separate first row, the k + 1 and k + 2 offsets and the chain from Label10 to Label11 to Label12. I prefer a running top that starts at g.gap_y and grows by row before each control row is placed. The order of the entries is then the only thing that determines a vertical position, and Label11 follows whatever parameter row comes last.

With that in place, Label1 and Text1 no longer need special treatment and become the first of nine entries. The seven full-width labels from Label11 to Label17 fit one list with one loop. I keep two lists, because a parameter row is split into a label of 3 * W / 4 and a text box of 5 * W / 4, while the others take the full 2 * W. A single list would need a flag for the split, which is harder to read than two short loops.

The table itself can be simpler too. std::array of std::pair needs an explicit count and an extra level of braces, and first and second say nothing about which control is which. A local struct with label and text members in a plain array gives the loop body readable names and lets the compiler count the entries. The values list beside it is already a plain array, so this matches the surrounding style. The array header then has no use here, so its include goes as well.

The bottom row has the same kind of repetition on a smaller scale. CH - H - g.gap_y is written out for CmdOK and Label21, and Command1 borrows it through g.CmdOK.top. One button_top makes it plain that the three share a line. HScroll2 and Command1 both spell out the right edge of HScroll1 plus three gaps, although Command1 simply stands under HScroll2, so it can take g.HScroll2.left.

The sum of left and width recurs for Text1, HScroll2, Picture3 and, in the form g.Command1.left + W, Frame1. A small right_of() helper in the unnamed namespace names that idea and replaces all four. I do not add a matching helper for bottom edges. VScroll2 is the only place that could use one, and its own expression is short enough.

In the graph panels, Picture2 copies Picture1 field by field, so a whole-struct assignment says the same thing. VScroll2 and Picture4 match VScroll1 and Picture3 in everything except top. Copying the upper pair and then setting top states that relation directly. The shared height becomes one local, half, computed from side, which is already the value stored in Picture1.height.

Results must be identical, not merely close, because the client size is a double and may be fractional. The column tops are safe: they start at 4 and grow by 28, and sums of small whole numbers are exact in double, so accumulating gives the same values as multiplying. For anything that involves CW or CH I keep the order of operations. column_left is still CW - 2 * W - g.gap_x, and button_top is still CH - H - g.gap_y. I also leave the left edge of CmdOK as it is, since deriving it from column_left would regroup the subtractions and could change the last bit for a fractional width.

A client area of 560 × 484 makes a good check. Today Label10.left is 428, Label1 is at top 32, Label9 at 256, Label11 at 284 and Label17 at 452. The running top gives 4 for Label10, 32 after one step, 256 after nine, 284 after ten and 452 after sixteen. Text1 starts at 428 + 48 = 476 both ways. In the bottom row CmdOK, Label21 and Command1 have top 456, HScroll2 and Command1 have left 80, and Frame1 starts at 160, before and after.

For the panels at that size, side is 420. The shared height is 420 / 2 - 4 = 206, VScroll2 and Picture4 start at 214, and Picture3 has left 16 and width 404, the same as now. The narrow case matters as well: at width 150, side is 10, so the bars are 1 pixel high and the Picture3 width of 10 - 12 - 4 is held at 0. Both size() calls stay around the same subtractions, so the clamping does not move.

The existing window layout tests already exercise 560 × 484 and the narrow widths, and no caller has to change, because layout() keeps its signature and fills the same fields. If I wanted one more assertion, it would pin the step from Label9 to Label11 as equal to the step from Label1 to Label4. That is the relation the fixed count of ten used to maintain by hand, and it should continue to hold when a parameter row is added.

@@ -8,7 +8,6 @@
 #include "geometry/layout.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace sp {
@@ -23,6 +22,12 @@
 {
     // NaN is mapped to 0 before clamping, because std::clamp would return NaN unchanged.
     return std::isfinite(v) ? std::clamp(v, 0.0, 1e9) : 0.0;
+}
+
+// The x where a control placed directly beside r begins.
+double right_of(const Rect& r)
+{
+    return r.left + r.width;
 }
 
 int nearest(double v)
@@ -51,53 +56,55 @@
     const double row = H + g.gap_y;
 
     // The column's right edge stays gap_x inside CW; with CW = 800, its left edge is 668.
-    g.Label10 = {CW - 2 * W - g.gap_x, g.gap_y, 2 * W, H};
-    g.Label1 = {g.Label10.left, g.Label10.top + row, 3 * W / 4, H};
-    g.Text1 = {g.Label1.left + g.Label1.width, g.Label1.top, 5 * W / 4, H};
-    // The other eight rows copy the first one's columns, one row step further down each.
-    const std::array<std::pair<Rect*, Rect*>, 8> rows = {{{&g.Label4, &g.Text4},
-                                                          {&g.Label7, &g.Text7},
-                                                          {&g.Label8, &g.Text8},
-                                                          {&g.Label2, &g.Text2},
-                                                          {&g.Label3, &g.Text3},
-                                                          {&g.Label5, &g.Text5},
-                                                          {&g.Label6, &g.Text6},
-                                                          {&g.Label9, &g.Text9}}};
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        // The offset is k + 1 because Label1 holds row 0; Label9 lands at 32 + 8·28 = 256.
-        const double top = g.Label1.top + static_cast<double>(k + 1) * row;
-        *rows[k].first = {g.Label1.left, top, g.Label1.width, H};
-        *rows[k].second = {g.Text1.left, top, g.Text1.width, H};
+    const double column_left = CW - 2 * W - g.gap_x;
+    // top moves down one step per row, so the order of the lists is the order on screen.
+    double top = g.gap_y;
+    g.Label10 = {column_left, top, 2 * W, H};
+
+    const struct {
+        Rect* label;
+        Rect* text;
+    } fields[] = {{&g.Label1, &g.Text1}, {&g.Label4, &g.Text4}, {&g.Label7, &g.Text7},
+                  {&g.Label8, &g.Text8}, {&g.Label2, &g.Text2}, {&g.Label3, &g.Text3},
+                  {&g.Label5, &g.Text5}, {&g.Label6, &g.Text6}, {&g.Label9, &g.Text9}};
+    // Label1 lands at 4 + 28 = 32 and Label9 at 32 + 8·28 = 256.
+    for (const auto& f : fields) {
+        top += row;
+        *f.label = {column_left, top, 3 * W / 4, H};
+        *f.text = {right_of(*f.label), top, 5 * W / 4, H};
     }
 
-    // Ten steps below Label10 gives 284, the row after Label9.
-    g.Label11 = {g.Label10.left, g.Label10.top + 10 * row, 2 * W, H};
-    g.Label12 = {g.Label11.left, g.Label11.top + row, 2 * W, H};
-    Rect* values[] = {&g.Label13, &g.Label14, &g.Label15, &g.Label16, &g.Label17};
-    // Label13 to Label17 sit at 340, 368 and so on up to 452, skipping Label12's row at 312.
-    for (int k = 0; k < 5; ++k)
-        *values[k] = {g.Label12.left, g.Label11.top + (k + 2) * row, g.Label12.width, H};
+    Rect* const full_rows[] = {&g.Label11, &g.Label12, &g.Label13, &g.Label14,
+                               &g.Label15, &g.Label16, &g.Label17};
+    // Label11 follows Label9 at 284, and Label17 ends the column at 452.
+    for (Rect* r : full_rows) {
+        top += row;
+        *r = {column_left, top, 2 * W, H};
+    }
 
-    g.CmdOK = {CW - 3 * W - 2 * g.gap_x, CH - H - g.gap_y, W, H};
+    const double button_top = CH - H - g.gap_y;
+    g.CmdOK = {CW - 3 * W - 2 * g.gap_x, button_top, W, H};
     g.HScroll1 = {g.gap_x, CH - 1.5 * H - g.gap_y, W, H / 2};
     // Centred under HScroll1: 4 + 32 − 8 = 28.
-    g.Label21 = {g.HScroll1.left + g.HScroll1.width / 2 - (W / 4) / 2, CH - H - g.gap_y, W / 4, H};
-    g.HScroll2 = {g.HScroll1.left + g.HScroll1.width + 3 * g.gap_x, g.HScroll1.top, W, H / 2};
-    g.Command1 = {g.HScroll1.left + g.HScroll1.width + 3 * g.gap_x, g.CmdOK.top, W, H};
+    g.Label21 = {g.HScroll1.left + g.HScroll1.width / 2 - (W / 4) / 2, button_top, W / 4, H};
+    g.HScroll2 = {right_of(g.HScroll1) + 3 * g.gap_x, g.HScroll1.top, W, H / 2};
+    g.Command1 = {g.HScroll2.left, button_top, W, H};
     const double frame_h = 2.4 * H;
-    g.Frame1 = {g.Command1.left + W + 4 * g.gap_x, CH - frame_h - g.gap_y, 1.25 * W, frame_h};
+    g.Frame1 = {right_of(g.Command1) + 4 * g.gap_x, CH - frame_h - g.gap_y, 1.25 * W, frame_h};
 
     // This is CW − 140; size() holds it at 0 below that width. With CW = 800 the side is 660.
     const double side = size(g.Label10.left - 2 * g.gap_x);
     g.Picture1 = {g.gap_x, g.gap_y, side, side};
-    g.Picture2 = {g.Picture1.left, g.Picture1.top, g.Picture1.width, g.Picture1.height};
+    g.Picture2 = g.Picture1;
     // For side 660 this gives 326, and VScroll2 then starts at 334, one gap below.
-    g.VScroll1 = {g.gap_x, g.gap_y, H / 2, size(g.Picture1.height / 2 - g.gap_y)};
-    g.Picture3 = {g.VScroll1.left + g.VScroll1.width, g.gap_y,
-                  size(g.Picture1.width - g.VScroll1.width - g.gap_x), g.VScroll1.height};
-    g.VScroll2 = {g.VScroll1.left, g.VScroll1.height + 2 * g.gap_y, g.VScroll1.width,
-                  g.Picture3.height};
-    g.Picture4 = {g.Picture3.left, g.VScroll2.top, g.Picture3.width, g.Picture3.height};
+    const double half = size(side / 2 - g.gap_y);
+    g.VScroll1 = {g.gap_x, g.gap_y, H / 2, half};
+    g.Picture3 = {right_of(g.VScroll1), g.gap_y, size(side - g.VScroll1.width - g.gap_x), half};
+    // The lower pair repeats the upper one and differs only in top.
+    g.VScroll2 = g.VScroll1;
+    g.VScroll2.top = half + 2 * g.gap_y;
+    g.Picture4 = g.Picture3;
+    g.Picture4.top = g.VScroll2.top;
 
     g.blt_xs = 0;
     g.blt_ys = 0;
